Extend the tests of rational to negative fractions and to intermediate products that do not fit in 32 bits. Today the range check on arithmetic covers addition alone, compare is not called directly, no order check sets two negative fractions against each other, the modulo rows hold no exact multiple below zero, and the stored form is checked with one positive fraction. A sign or overflow mistake in these places could pass unnoticed, although the class carries musical time. Cover these cases for construction, arithmetic, order, modulo and stored form. Keep the existing checks, and leave the class itself alone.

The checks I have in front of me mostly use small and positive fractions. The class promises more than that: always reduced, sign in the numerator, zero as 0/1, and arithmetic that is computed wide and then reduced. Mistakes in such a class usually sit at the sign and at the 32-bit limit, so that is where I want the tests to be stricter.

The overflow check is the clearest gap. The comment says that products beyond 32 bits which reduce into range come out exact, but the one line under it is 1/65536 + 1/65536. Subtraction, multiplication and division need the same promise. For subtraction, 1/65536 - 3/65536 has the common denominator 65536 * 65536, which is 2^32 and wraps to 0 in 32 bits. The exact result is -1/32768.

For multiplication I have to choose the operands with care. A pair such as 65536/65537 times 65537/65536 looks wide enough, but both products wrap to 65536, so a 32-bit implementation would still arrive at 1/1 and the check would prove little. With 100000/30001 times -30001/50000 the numerator is -3000100000, beyond the int range, while the denominator 1500050000 still fits. Wrapping therefore changes only the numerator and spoils the ratio, whereas exact arithmetic gives -2/1. Dividing 100000/30001 by -50000/30001 forms products of the same size, and it also puts the minus sign into the divisor.

The same place can take a few sign cases for arithmetic. 1/8 - 1/2 has to give -3/8 and -1/2 + 1/3 has to give -1/6, so in both a negative result comes from operands of different size. Negating -3/8 must give 3/8, and negating zero must leave 0/1. expectFrac suits these, because it compares the stored fields and not just the value. The construction table gets the row -6/4, which must become -3/2. Its other negative results come from a minus sign in the denominator, so a reduction that mishandles a negative numerator over a positive denominator could slip through.

Order needs a different approach. The present checks take one operator and one pair at a time, for example -1/2 < 0/1 and 1/2 != 1/3. Repeating that style for each new pair would either leave operators out or become very long. The header defines compare as the sign of a - b, being -1, 0 or 1, and the four relational operators rest on it, while == and != compare the fields. A helper that takes the expected sign can check compare and the six operators together, so it also notices if equality and order disagree.

I run each pair both ways round, with the sign negated the second time. That catches a comparison that is right only in one direction. The pair -1/2 and -1/3 is the important sign case: a comparison by magnitude would call -1/2 the greater, but its expected sign is -1. The pair of -2/4 and 1/-2 must be equal, and so must 0/1 and a zero built from 0/-5, since each normalises to the same fields.

One pair is aimed at overflow in the comparison. For 65537/65536 and 1/65536 the cross products are 65537 * 65536 and 1 * 65536. The first is 4295032832, whose low 32 bits are 65536, exactly the second product. A comparison in 32 bits would probably report 0 there, while the right sign is 1. The difference of the two fractions is exactly 1, so the expectation also stays well inside what the class can represent.

For modulo the existing exact multiple is 3/2 over 3/4, which leaves 0/1. Its negative counterpart is the classic trap. An implementation that truncates and then steps down once for every negative a would return -9/4 and a rest of 3/4 for -3/2. The same implementation would still be right for the present row -1/4 over 1, because there the step is needed. The new row demands -3/2 and 0/1. I add -7/4 over 3/4, where the multiple is -9/4 and the rest 1/2, so that the answer lies more than one step below zero. 1/8 over 1/2 covers a positive a smaller than m, whose multiple is zero.

In the loop I also check a - m against the same m. By the definition of the function the multiple must fall by exactly m and the rest must not change. This gives each row a second point without more hand-computed values, and it takes one row across zero: 1/8 over 1/2 becomes -3/8, whose multiple is -1/2 and whose rest is still 1/8. Because the rows now use different moduli with similar values of a, the trace should state m as well, or a failure would be hard to place.

The stored form is a matter of bytes, so a round trip alone is not enough. The present test ends by reading 3/8 back. A second test should write -3/8 and then 5/-4 into one archive and compare the hex text. The numerators -3 and -5 appear as fd ff ff ff and fb ff ff ff, and each denominator follows as a positive integer. Reading both back through expectFrac shows that signs survive, and the end-of-stream and status checks show that the two records use up the sixteen bytes exactly.

I considered a printer for rational so that failures read better, but other test files may compare the same type, and a printer seen in only one of them could clash within a single test program. The traces already name the operands, so I leave it out. I also do not test results that fall outside the int range or division by zero, because the header hands those to the caller. All expected values follow from the documented behaviour, so the class should need no change.

@@ -15,6 +15,18 @@
     EXPECT_EQ(r.getP(), p);
     EXPECT_EQ(r.getQ(), q);
 }
+
+// Checks compare and the six comparison operators on one pair; nSign is the sign of a - b.
+void expectOrder(rational a, rational b, int nSign)
+{
+    EXPECT_EQ(compare(a, b), nSign);
+    EXPECT_EQ(a < b, nSign < 0);
+    EXPECT_EQ(a <= b, nSign <= 0);
+    EXPECT_EQ(a > b, nSign > 0);
+    EXPECT_EQ(a >= b, nSign >= 0);
+    EXPECT_EQ(a == b, nSign == 0);
+    EXPECT_EQ(a != b, nSign != 0);
+}
 } // namespace
 
 TEST(Rational, ConstructionNormalises)
@@ -22,7 +34,7 @@
     // Each row is p, q and then the expected p, q. The sign ends up in the numerator, two minus
     // signs cancel (-4/-8 is 1/2), and zero becomes 0/1 whatever its denominator.
     const int cases[][4] = {{0, 7, 0, 1},   {3, -6, -1, 2}, {6, -4, -3, 2}, {2, 4, 1, 2},
-                            {-4, -8, 1, 2}, {5, 1, 5, 1},   {0, -3, 0, 1}};
+                            {-4, -8, 1, 2}, {5, 1, 5, 1},   {0, -3, 0, 1},  {-6, 4, -3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "/" << c[1]);
         expectFrac(rational(c[0], c[1]), c[2], c[3]);
@@ -54,6 +66,14 @@
     expectFrac(r, 3, 1);
     // Products beyond 32 bits that reduce into range come out exact.
     expectFrac(rational(1, 65536) + rational(1, 65536), 1, 32768);
+    expectFrac(rational(1, 65536) - rational(3, 65536), -1, 32768);
+    expectFrac(rational(100000, 30001) * rational(-30001, 50000), -2, 1);
+    expectFrac(rational(100000, 30001) / rational(-50000, 30001), -2, 1);
+    // Sums and differences that end below zero, and the negation of a negative fraction and of zero.
+    expectFrac(rational(1, 8) - rational(1, 2), -3, 8);
+    expectFrac(rational(-1, 2) + rational(1, 3), -1, 6);
+    expectFrac(-rational(-3, 8), 3, 8);
+    expectFrac(-rational(), 0, 1);
 }
 
 TEST(Rational, Ordering)
@@ -66,6 +86,26 @@
     EXPECT_TRUE(rational(-1, 2) < rational(0, 1));
     EXPECT_TRUE(rational(2, 4) == rational(1, 2));
     EXPECT_TRUE(rational(1, 2) != rational(1, 3));
+    // Each row is a, b and the sign of a - b, and is checked both ways round.
+    struct Case
+    {
+        rational a, b;
+        int nSign;
+    };
+    const Case cases[] = {
+        {rational(-1, 2), rational(-1, 3), -1},
+        {rational(-3, 4), rational(1, 4), -1},
+        {rational(-2, 4), rational(1, -2), 0},
+        {rational(), rational(0, -5), 0},
+        // The cross products 65537 * 65536 and 1 * 65536 have the same low 32 bits.
+        {rational(65537, 65536), rational(1, 65536), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.getP() << "/" << c.a.getQ() << " and " << c.b.getP()
+                                        << "/" << c.b.getQ());
+        expectOrder(c.a, c.b, c.nSign);
+        expectOrder(c.b, c.a, -c.nSign);
+    }
 }
 
 // rmodLeft gives the largest multiple of m that is not above a, and rmodPos the distance from
@@ -83,11 +123,18 @@
         {rational(5, 4), rational(1, 1), rational(1, 1), rational(1, 4)},
         {rational(-1, 4), rational(1, 1), rational(-1, 1), rational(3, 4)},
         {rational(3, 2), rational(3, 4), rational(3, 2), rational(0, 1)},
+        {rational(-3, 2), rational(3, 4), rational(-3, 2), rational(0, 1)},
+        {rational(-7, 4), rational(3, 4), rational(-9, 4), rational(1, 2)},
+        {rational(1, 8), rational(1, 2), rational(0, 1), rational(1, 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.getP() << "/" << c.a.getQ());
+        SCOPED_TRACE(testing::Message() << c.a.getP() << "/" << c.a.getQ() << " over " << c.m.getP()
+                                        << "/" << c.m.getQ());
         EXPECT_EQ(rmodLeft(c.a, c.m), c.left);
         EXPECT_EQ(rmodPos(c.a, c.m), c.pos);
+        // With a lower by m, the multiple falls by m too and the distance stays.
+        EXPECT_EQ(rmodLeft(c.a - c.m, c.m), c.left - c.m);
+        EXPECT_EQ(rmodPos(c.a - c.m, c.m), c.pos);
     }
 }
 
@@ -110,3 +157,26 @@
     r.serialize(ar);
     EXPECT_EQ(r, rational(3, 8));
 }
+
+// Two negative fractions in one archive: the sign is in the numerator, eight bytes for each.
+TEST(Rational, StoredFormKeepsTheSign)
+{
+    QByteArray ba;
+    {
+        QDataStream st(&ba, QIODevice::WriteOnly);
+        CArchive ar(&st, true, true);
+        rational a(-3, 8), b(5, -4);
+        a.serialize(ar);
+        b.serialize(ar);
+    }
+    EXPECT_EQ(ba.toHex(), QByteArray("fdffffff08000000fbffffff04000000"));
+    QDataStream st(ba);
+    CArchive ar(&st, false, true);
+    rational a, b;
+    a.serialize(ar);
+    b.serialize(ar);
+    expectFrac(a, -3, 8);
+    expectFrac(b, -5, 4);
+    EXPECT_TRUE(st.atEnd());
+    EXPECT_EQ(st.status(), QDataStream::Ok);
+}
